`fetchPages` promises to keep the number of simultaneous fetches within `ParallelLimits`, both in total and per host name, and to treat each limit as at least one. The echo server in these tests keeps no record of how many requests it serves at once, so a run that floods a site would look the same as a correct one. Please have the tests check, from the server's side, that neither limit is exceeded whichever of the two is smaller, and that limits of zero still fetch every address, one at a time. Existing checks must stay as they are.

The handler in `echoServer` sleeps for 20 ms and then sends back the request line. That shows which request a body answers, but nothing about how many requests are in progress at the same moment. A result carries no trace of this either, because a body such as "GET /p4 HTTP/1.1" is the same whether its request ran alone or beside others. The per-host limit exists so that no site is flooded, and if it stopped working, the echoed bodies would not reveal it.

The server is the right place to measure, since it is the side that the limits protect. Counting calls of the `done` handler would not work: `done` runs on the calling thread as each fetch ends, so its calls come one after another however many fetches are under way. I therefore let the echo server report to a small `Load` object, which holds the number of requests being served now and the highest number reached. The pointer to it defaults to null, so a plain `echoServer()` call behaves as before.

The server handles its clients concurrently, so both numbers have to be safe across threads. An atomic increment gives each request its own view of the current count. The maximum is raised with a compare-exchange loop, which retries only while the stored value is still smaller. A mutex would do as well, but two atomics are shorter here and the loop has only one condition to get right.

The order inside the handler matters most. If the count dropped after `send`, the client could receive the whole answer, finish that fetch and start the next one while the old handler had not yet counted itself out. The server would then see three requests under a limit of 2, although `fetchPages` had kept its promise, and the test would fail now and then. Counting down before the answer goes out rules this out, because the next fetch can only begin after a response that follows the decrement.

All addresses in the new test point at the same loopback server, so they share one host name and the smaller limit decides. With `{4, 2}` the per-host limit holds the peak to 2, and with `{2, 4}` the total does. The cases `{4, 1}` and `{1, 4}` repeat this with a peak of 1. For `{0, 0}` the header says that each limit is at least one, so I expect all six addresses to complete with a peak of 1 rather than a run that hangs or returns without fetching.

Take `{4, 1}` with six addresses, and suppose the per-host limit were ignored. Under the present handler, up to four requests would sleep side by side and each would still get its correct request line, so nothing would look wrong. With the count in place, four overlapping requests raise `most` to 4, and the check against 1 fails. When the limit works, each request raises `now` from 0 to 1 and lowers it again before answering, so `most` stays at 1.

I check the peak as an upper bound and not as an exact value. Whether two requests really overlap within 20 ms depends on the scheduler, and on a loaded machine a run allowed 2 at once may reach only 1. Requiring exactly 2 would make the test fail for reasons unrelated to the limits. A lower bound of 1 is always safe, and it proves that the counter is connected, so the upper bound cannot pass on a zero that was never touched. The price is that this test does not prove that fetches overlap.

Each case gets a fresh `Load` and a fresh server, so a peak from one pair of limits cannot leak into the next. The `Load` is declared before the server, which means that it is destroyed after it, and the handler's pointer stays valid for the server's whole life. Because the checks sit in a loop, a trace naming both limits tells which case failed. The opening comment of the file lists what the tests cover, so it should mention the limits too.

@@ -2,13 +2,15 @@
  * Tests fetchPages, which fetches many addresses and hands each result with its input index to a
  * handler, and fetch::hostOf, which names the host a fetch is counted against. The echo server
  * answers each request with its own request line as text/plain after a 20 ms delay, serving
- * requests concurrently, so each body shows which request it answers. Other checks cover a stop
+ * requests concurrently, so each body shows which request it answers. It can also record how many
+ * requests it served at once, which shows whether the limits hold. Other checks cover a stop
  * requested before the run and a handler that throws.
  */
 #include "links/fetch/FetchPages.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <set>
 #include <stdexcept>
@@ -27,11 +29,29 @@
 using vantrel::test::Connection;
 using vantrel::test::LoopbackHttpServer;
 
-// The body is the first line of the request head, for example "GET /p4 HTTP/1.1".
-LoopbackHttpServer echoServer() {
+// How many requests a server is serving now, and the most it has served at once.
+struct Load {
+    std::atomic<std::size_t> now{0};
+    std::atomic<std::size_t> most{0};
+
+    void begin() {
+        const std::size_t serving = ++now;
+        std::size_t seen = most;
+        while (seen < serving && !most.compare_exchange_weak(seen, serving)) {
+        }
+    }
+    void end() { --now; }
+};
+
+// The body is the first line of the request head, for example "GET /p4 HTTP/1.1". `load`, when
+// given, counts the requests and must outlive the server.
+LoopbackHttpServer echoServer(Load* load = nullptr) {
     return LoopbackHttpServer(
-        [](const std::string& head, Connection& connection) {
+        [load](const std::string& head, Connection& connection) {
+            if (load) load->begin();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Before the answer: once the client has it, the next fetch may begin.
+            if (load) load->end();
             connection.send(LoopbackHttpServer::response(
                 "200 OK", head.substr(0, head.find("\r\n")), "Content-Type: text/plain\r\n"));
         },
@@ -84,6 +104,31 @@
     EXPECT_TRUE(vantrel::fetchPages({}, {}).empty());
 }
 
+// All addresses are on one host, so the smaller limit bounds the requests served at once.
+TEST(FetchPages, KeepsWithinItsLimits) {
+    struct Case {
+        vantrel::ParallelLimits limits;
+        std::size_t most;
+    };
+    // The limits are {total, perHost}; a limit of 0 counts as 1.
+    const Case cases[] = {{{4, 2}, 2}, {{2, 4}, 2}, {{4, 1}, 1}, {{1, 4}, 1}, {{0, 0}, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("total " + std::to_string(c.limits.total) + ", per host " +
+                     std::to_string(c.limits.perHost));
+        Load load;
+        const LoopbackHttpServer server = echoServer(&load);
+        const std::vector<std::string> addresses(6, server.url("/load"));
+        std::size_t complete = 0;
+        vantrel::fetchPages(addresses, {}, c.limits, [&](std::size_t, FetchResult& result) {
+            complete += result.complete ? 1 : 0;
+        });
+        EXPECT_EQ(complete, addresses.size());
+        // Only an upper bound is sure: whether requests overlap is up to the scheduler.
+        EXPECT_GE(load.most.load(), 1u);
+        EXPECT_LE(load.most.load(), c.most);
+    }
+}
+
 TEST(FetchPages, CountsFetchesByHostName) {
     struct Case {
         std::string_view address, host;
